The low-level geometry code behind tubes and skinned surfaces passes each triangle corner as three loose values, with the position, normal and texture coordinate in separate runs of arguments. A triangle takes nine of these and a quad twelve, so matching a corner to its normal and uv means counting along the list, and a swapped pair would compile silently. Please make each corner one unit in this code, and remove the near-duplicate work for a tube's outer and inner walls and for a skin's face corners. The generated meshes must stay the same.

The trouble sits in the signatures of `Triangle` and `Quad`. `Triangle` takes the mesh, three positions, three normals and three uvs; `Quad` takes the mesh and four of each. Within each run the arguments have the same type, so the compiler accepts `nb` where `nc` belongs, or `ua` in the place of `ub`. A mistake of that kind shows up only as odd shading or a twisted texture on a finished model.

The call sites pay for this too. The outer wall in `TubeY` lists four positions, then `d0, d1, d1, d0`, then four uvs, and the reader has to line up the third position with the third normal and the third uv by eye. The inner wall repeats the same list with `inner` for `outer` and negated directions. In `Skin`, the loop over faces works out four normals, two u values and two v values under separate names, then weaves them into two nine-argument `emit` calls.

I want a small struct, `Vertex`, that holds a position, a normal and a uv. `Triangle` then takes three of them and `Quad` four. `Quad` becomes two short calls, a-b-c and a-c-d, which is exactly the diagonal split its comment describes. Braced initialisation keeps the call sites compact, since one pair of braces now holds everything that belongs to one corner.

An alternative is to keep the signatures and only tidy the callers, for instance with a lambda for the tube walls. That removes some repetition but leaves the parallel lists, which are the real cause of the awkwardness. Another is to append corners to the mesh first and hand `Triangle` three indices. That would change who owns the vertex data, and `Triangle` relies on appending its own corners so that neighbours can keep different normals along an edge. A plain struct changes neither ownership nor order.

Inside `Triangle` the three range inserts become a loop that pushes position, normal and uv for a, b and c in turn. The arrays receive the same values in the same order, because each array still gets a's entry, then b's, then c's. `base` is still read before anything is appended. The face vector is still the cross product of b − a and c − a, and it is still compared with the sum of the three normals using `>= 0`, so a zero result keeps the given order as before.

For the tube, the two walls differ only in radius and in which way they face. A local `wall` lambda takes both, multiplies the directions by `facing`, and is called first with `outer` and `1.0f`, then with `inner` and `-1.0f`. Multiplying a float by one is exact, and multiplying by minus one gives the same result as negation, signed zeros included, so the normals do not move by even one bit. The end rings are still emitted after both walls, with side −1 before side 1.

A concrete tube shows this. Take `outer` 1, `inner` 0.5, `length` 2 and 4 segments, and look at segment 0, where `d0` is (1, 0, 0) and `d1` is very nearly (0, 0, 1). The first outer corner is (1, −1, 0) with normal (1, 0, 0) and uv (0, 0), both under the present call and through `wall`. The face vector of the first outer triangle comes to about (−2, 0, −2), and its dot product with the normal sum (1, 0, 2) is about −6, so the indices go in as base, base + 2, base + 1.

The inner wall of the same segment starts at (0.5, −1, 0) with normal (−1, 0, 0). Its face vector is about (−1, 0, −1), the normal sum is (−1, 0, −2), and the dot product is about 3, so the order stays base, base + 1, base + 2. The two walls therefore wind in opposite senses purely because of the sign of their normals. That is why I fold the remark about negated directions into the comment above `wall`, since `facing` now carries that meaning.

In `Skin`, the `corner` lambda already knows the ring and the point, but it returns only a normal. The uv depends on the same two numbers: u is the point index over `nq` and v is the ring index over `nr - 1`. So `corner` can return the whole `Vertex`. Its `fi` and `fj` parameters serve only to look up the face's own normal. The loop needs that normal anyway for its zero-area check, so I pass it in directly as `own`, and the index arithmetic happens once per face.

The seam of a closed ring needs care. Today the loop uses `k = (j + 1) % np` for the position but the unwrapped `j + 1` for u, so the last face ends at u = 1 and does not fall back to 0. In the new `corner`, the position comes from `at(i, j)` and the uv from the raw `j`. `at` is an existing helper of `Skin` that should wrap the point index modulo `np`; that has to be confirmed, because the seam depends on it.

With three rings of four points each, closed, `nq` is 4, and face (1, 3) is the last one around the second band. The present code gives `k` = 0, `u0` = 0.75, `u1` = 1, `v0` = 0.5 and `v1` = 1, so its second corner is `rings[1][0]` with uv (1, 0.5). The new call `corner(own, 1, 4)` gives the same point through `at`, and 4/4 and 1/2 give the same uv. The smoothing gets the same `own`, ring and point index as before, so the normal matches as well.

The remaining users of `emit` are the caps. Each fan triangle shares the centre `c`, the cap normal and the uv (0.5, 0.5), so I build that vertex once as `hub`, before the loop. The two rim points keep their uvs (0, 0) and (1, 0). `emit` still drops a triangle whose cross product is no longer than 1e-8, so where a ring closes to a point the collapsed half of the quad goes away as it does now.

No caller has to follow. The models elsewhere in the game go through the public kit methods, such as a coil built with `kit.Tube` at 16 segments or a locomotive body built with `kit.Skin`, and those signatures stay as they are. `Triangle` and `Quad` are probably local to this source file, which I should confirm before changing their parameters. `Vertex` belongs beside them so that it does not become part of the kit's interface.

A test should compare meshes exactly, not approximately, because nothing in the arithmetic is meant to change. A tube with few segments pins the order of the walls and rings, the inner winding and the u value at the seam. A closed skin with caps pins the wrapped position together with u = 1, and an open skin pins the case where the last point does not wrap. A skin whose first ring is a single repeated point covers the dropped triangles. Positions, normals, uvs and indices should all be compared, since a mix-up among corners could leave any three of them intact.

@@ -28,31 +28,38 @@
     }
 }
 
-// One triangle facing `normal`; the winding is chosen from the normal, so hand-built parts can
-// never come out inside out.
-void Triangle(Mesh& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& na, const Vec3& nb, const Vec3& nc,
-              const Vec2& ua, const Vec2& ub, const Vec2& uc) {
-    // Read before the insert, so it is the index the first new corner gets. Corners are not shared
-    // between triangles, which lets neighbours keep different normals along an edge.
+// One corner of a triangle, with everything the builders here store for it.
+struct Vertex {
+    Vec3 position;
+    Vec3 normal;
+    Vec2 uv;
+};
+
+// One triangle facing the way its corners' normals point; the winding is chosen from them, so
+// hand-built parts can never come out inside out.
+void Triangle(Mesh& m, const Vertex& a, const Vertex& b, const Vertex& c) {
+    // Read before the corners go in, so it is the index the first of them gets. Corners are not
+    // shared between triangles, which lets neighbours keep different normals along an edge.
     auto base = static_cast<uint32_t>(m.positions.size());
-    m.positions.insert(m.positions.end(), {a, b, c});
-    m.normals.insert(m.normals.end(), {na, nb, nc});
-    m.uvs.insert(m.uvs.end(), {ua, ub, uc});
-    Vec3 face = glm::cross(b - a, c - a);
+    for (const Vertex& v : {a, b, c}) {
+        m.positions.push_back(v.position);
+        m.normals.push_back(v.normal);
+        m.uvs.push_back(v.uv);
+    }
+    Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
     // The cross product is compared with the sum of the three corner normals, so smooth normals
     // that lean apart still settle on one side. A zero result keeps the order given.
-    if (glm::dot(face, na + nb + nc) >= 0)
+    if (glm::dot(face, a.normal + b.normal + c.normal) >= 0)
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
     else
         m.indices.insert(m.indices.end(), {base, base + 2, base + 1});
 }
 
-// A quad a-b-c-d (in order around its edge) facing `n`.
-void Quad(Mesh& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& na, const Vec3& nb,
-          const Vec3& nc, const Vec3& nd, const Vec2& ua, const Vec2& ub, const Vec2& uc, const Vec2& ud) {
+// A quad a-b-c-d (in order around its edge) facing the way its corners' normals point.
+void Quad(Mesh& m, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
     // Split along the diagonal a-c; the quad adds six vertices, with a and c stored twice.
-    Triangle(m, a, b, c, na, nb, nc, ua, ub, uc);
-    Triangle(m, a, c, d, na, nc, nd, ua, uc, ud);
+    Triangle(m, a, b, c);
+    Triangle(m, a, c, d);
 }
 
 // A tube along y, centred on the origin.
@@ -68,16 +75,19 @@
         float u0 = static_cast<float>(j) / static_cast<float>(segments);
         float u1 = static_cast<float>(j + 1) / static_cast<float>(segments);
         Vec3 up(0, h, 0);
+        // A wall's normals run along the directions times `facing`; with -1 they are negated, which
+        // makes Triangle wind the faces towards the hole.
+        auto wall = [&](float radius, float facing) {
+            Quad(m, {d0 * radius - up, d0 * facing, {u0, 0}}, {d1 * radius - up, d1 * facing, {u1, 0}},
+                 {d1 * radius + up, d1 * facing, {u1, 1}}, {d0 * radius + up, d0 * facing, {u0, 1}});
+        };
         // Outside, inside (facing the hole), then the two rings.
-        Quad(m, d0 * outer - up, d1 * outer - up, d1 * outer + up, d0 * outer + up, d0, d1, d1, d0, {u0, 0}, {u1, 0},
-             {u1, 1}, {u0, 1});
-        // Negated directions as normals make Triangle wind these faces towards the hole.
-        Quad(m, d0 * inner - up, d1 * inner - up, d1 * inner + up, d0 * inner + up, -d0, -d1, -d1, -d0, {u0, 0},
-             {u1, 0}, {u1, 1}, {u0, 1});
+        wall(outer, 1.0f);
+        wall(inner, -1.0f);
         for (float side : {-1.0f, 1.0f}) {
             Vec3 n(0, side, 0), y = up * side;
-            Quad(m, d0 * inner + y, d1 * inner + y, d1 * outer + y, d0 * outer + y, n, n, n, n, {u0, 0}, {u1, 0},
-                 {u1, 1}, {u0, 1});
+            Quad(m, {d0 * inner + y, n, {u0, 0}}, {d1 * inner + y, n, {u1, 0}}, {d1 * outer + y, n, {u1, 1}},
+                 {d0 * outer + y, n, {u0, 1}});
         }
     }
     m.MarkChanged();
@@ -186,10 +196,9 @@
 
     // A corner shares the normal of the neighbouring faces that meet its own face gently enough.
     const float smooth = std::cos(glm::radians(creaseDegrees));
-    // Normal of ring i's point j as seen from face (fi, fj). Up to four faces touch the point: the
-    // bands before and after the ring, and the faces before and after the point.
-    auto corner = [&](size_t fi, size_t fj, size_t i, size_t j) {
-        const Vec3 own = faces[fi * nq + fj];
+    // Ring i's point j as a corner of the face with normal `own`. Up to four faces touch the point:
+    // the bands before and after the ring, and the faces before and after the point.
+    auto corner = [&](const Vec3& own, size_t i, size_t j) {
         Vec3 sum(0);
         // The first and last rings have a band on one side only; the two limits keep gi inside the
         // face table.
@@ -207,29 +216,27 @@
             }
         // With a crease of 0 the limit is 1, and rounding can leave even a face's product with
         // itself just below that; the face's own normal then stands in.
-        return glm::length(sum) > 1e-9f ? glm::normalize(sum) : own;
+        const Vec3 normal = glm::length(sum) > 1e-9f ? glm::normalize(sum) : own;
+        // Both uvs count points and rings, not distance, so unevenly spaced rings stretch the
+        // texture. Only the position wraps j, so u runs up to 1 where a closed ring ends.
+        const float u = static_cast<float>(j) / static_cast<float>(nq);
+        const float v = static_cast<float>(i) / static_cast<float>(nr - 1);
+        return Vertex{at(i, j), normal, {u, v}};
     };
     Mesh m;
-    auto emit = [&](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& na, const Vec3& nb, const Vec3& nc,
-                    const Vec2& ua, const Vec2& ub, const Vec2& uc) {
+    auto emit = [&](const Vertex& a, const Vertex& b, const Vertex& c) {
         // Where a ring closes to a point, one triangle of each quad collapses; it is dropped here
         // and the other is kept.
-        if (glm::length(glm::cross(b - a, c - a)) > 1e-8f) Triangle(m, a, b, c, na, nb, nc, ua, ub, uc);
+        if (glm::length(glm::cross(b.position - a.position, c.position - a.position)) > 1e-8f) Triangle(m, a, b, c);
     };
     for (size_t i = 0; i + 1 < nr; ++i)
         for (size_t j = 0; j < nq; ++j) {
-            if (glm::length(faces[i * nq + j]) < 0.5f) continue;
-            const size_t k = (j + 1) % np;
-            const Vec3 na = corner(i, j, i, j), nb = corner(i, j, i, j + 1);
-            const Vec3 nc = corner(i, j, i + 1, j + 1), nd = corner(i, j, i + 1, j);
-            const float u0 = static_cast<float>(j) / static_cast<float>(nq);
-            const float u1 = static_cast<float>(j + 1) / static_cast<float>(nq);
-            // Both uvs count points and rings, not distance, so unevenly spaced rings stretch the
-            // texture.
-            const float v0 = static_cast<float>(i) / static_cast<float>(nr - 1);
-            const float v1 = static_cast<float>(i + 1) / static_cast<float>(nr - 1);
-            emit(rings[i][j], rings[i][k], rings[i + 1][k], na, nb, nc, {u0, v0}, {u1, v0}, {u1, v1});
-            emit(rings[i][j], rings[i + 1][k], rings[i + 1][j], na, nc, nd, {u0, v0}, {u1, v1}, {u0, v1});
+            const Vec3 own = faces[i * nq + j];
+            if (glm::length(own) < 0.5f) continue;
+            const Vertex a = corner(own, i, j), b = corner(own, i, j + 1);
+            const Vertex c = corner(own, i + 1, j + 1), d = corner(own, i + 1, j);
+            emit(a, b, c);
+            emit(a, c, d);
         }
     // Each cap is a fan around the average of the ring's points, so the outline has to be one
     // whose whole edge can be seen from there.
@@ -250,7 +257,8 @@
             // The cap faces away from the neighbouring ring's middle, so it points outwards
             // whichever way the ring is listed.
             if (glm::dot(n, c - next) < 0) n = -n;
-            for (size_t j = 0; j < np; ++j) emit(c, r[j], r[(j + 1) % np], n, n, n, {0.5f, 0.5f}, {0, 0}, {1, 0});
+            const Vertex hub{c, n, {0.5f, 0.5f}};
+            for (size_t j = 0; j < np; ++j) emit(hub, {r[j], n, {0, 0}}, {r[(j + 1) % np], n, {1, 0}});
         }
     }
     m.MarkChanged();
